RunFileJob carries the whole date shift in its own body. It collects the moved Exif dates in one loop and hands them to the Edits object in a second, though the first hand-over already changes nothing in the picture. The test for a shift other than zero stands twice, and the reason for unreadable properties is also written out twice. This makes the order of the steps hard to follow, although that order matters. Give the Exif date shift a place of its own and state each of these rules once. Outcomes, reason texts and the order of reported changes must stay as they are.

The part of RunFileJob that needs work is the stretch between opening the picture and calling Apply. It sets the plain properties, shifts the Exif dates, writes the time zones and then moves the XMP and IPTC copies. The longest of these steps is the Exif date shift, and it sits in the middle of the others. A reader who wants to check the order of the steps has to get through parsing, range checks and a string_view lifetime remark first.

The shift works in two passes at present. The first pass walks kDateTags, reads each item, parses it, moves it with ShiftedBy and stores a pointer to the tag with the new date in a vector called moved. The second pass walks moved and calls edits.Set for each entry with Copies::LeaveAlone. The comment on the first pass gives the reason: one value that is not a date skips the whole file.

That reason does not require two passes. The comment inside the second loop says that edits.Set only queues the new date and that the picture keeps the old one until Apply. Every early return in this block leaves RunFileJob, and edits is a local variable there, so anything queued so far is discarded. A date queued before a bad one is found can therefore never reach the picture or the file. The vector guards against a partial shift that the queue already prevents.

So I read, check and queue each date in a single loop. The vector, the pointer into the constant table and the comment explaining why that pointer stays valid are then no longer needed. What must survive is the rule behind them, so the new loop has a comment saying that one date that cannot move skips the whole file and that the queued ones go with edits.

I put this loop into a function, QueueDateShift, which takes the picture, the number of seconds and the Edits object. It has to be able to end the job with either a skip or a failure, so a plain Status is not enough. It returns std::optional<FileOutcome>: a value is the outcome that RunFileJob returns at once, and none means that the job goes on. Making it a method of Edits is the other obvious choice, but that would make Edits decide whether a file is skipped, and today that decision belongs to the job.

The second shift block, which calls ShiftDateCopies, tempts me to join it to the first, since both depend on the same option. I leave it where it is. The time zones are queued between the two blocks, and the copies are recorded through edits.Moved after them. Joining the blocks would probably list the moved copies before the time zones in a dry run, and that is a change in the report that nobody asks for.

The copies also have to move before Apply runs. The existing comment says why: a date-only copy takes its Exif date's time of day, so it needs the old Exif date. QueueDateShift does not disturb this, because it still only queues. I repeat the dependency in the comment above the function, since the loop and the call that relies on it now stand further apart.

Both blocks currently open with the same condition, options.shiftSeconds && *options.shiftSeconds != 0. I replace it with one local, shift, taken from options.shiftSeconds.value_or(0). An absent option and an explicit zero already lead to the same path today, because both make the condition false. With the local, both give 0 and both blocks are passed over. A shift of -3600 is nonzero and enters both blocks, as it does now.

The text "its properties cannot be read: %1" appears twice: once in the check of GetPropertyStatus and once in the cannotRead lambda right after it. QueueDateShift needs the same failure and cannot use a lambda local to RunFileJob. I turn the lambda into a free function, CannotRead, and use it for the property status as well. The string itself is untouched, so an existing translation keeps matching. CannotRead calls StatusReason, whose definition follows further down, but the file's header declares it in the same namespace.

As an example, take a picture whose DateTimeOriginal is "2024:02:28 23:30:00", that has no DateTimeDigitized and whose DateTime is "unknown", with a shift of 3600 seconds. The present lines store 2024:02:29 00:30:00 in moved, pass over the missing date and then return Skipped with a reason starting "DateTime is not a date:". The new lines queue "2024:02:29 00:30:00" in edits, pass over the missing date and return the same Skipped outcome. That outcome is built from the reason alone, so the queued date does not show in it.

Now let DateTime in that picture be "2024:03:01 08:00:00" instead. At present moved holds two entries, and the second loop queues "2024:02:29 00:30:00" for DateTimeOriginal and "2024:03:01 09:00:00" for DateTime, in that order. The single loop queues the same two values in the same order, because it walks the same kDateTags. A DateTimeOriginal of "9999:12:31 23:30:00" with this shift leaves the allowed years, so ShiftedBy gives none and the file is skipped with the years 1 to 9999 text under both versions.

One difference in sequence remains: edits.Set for the first date now runs before the second date is read. Set can fail, and its failure maps to the same unreadable-properties reason. It probably reads the same tag that the loop has just read successfully, so a failure there is unlikely in either version. If an earlier date's Set did fail, the job would now end before finding a later value that is no date, but I see no input that leads there.

The callers of RunFileJob are the batch's main program and a test that races a link against the job. Both pass the file, the options and the encoder's identifier and take back a FileOutcome, and that signature does not change. QueueDateShift and CannotRead live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the case that the single loop makes interesting: a good DateTimeOriginal followed by a DateTime that is no date. The outcome should be Skipped with an empty list of changes, and the file's bytes should be the same as before. A second test should combine a shift with a time zone in a dry run on a picture that also has XMP dates. It should compare the whole order of the changes: Exif dates, then time zones, then copies. A third should check that a shift of zero on its own leaves the file Unchanged.

@@ -267,6 +267,50 @@
   return {};
 }
 
+// The picture's properties, or one of them, could not be read.
+FileOutcome CannotRead(const Status& status) {
+  return Failed(BatchText::tr("its properties cannot be read: %1").arg(StatusReason(status)));
+}
+
+// Queues each Exif date the picture holds, moved by `seconds`. The picture keeps its old dates
+// until Edits::Apply, and TGPImage::ShiftDateCopies depends on that when it moves the XMP and IPTC
+// copies by their own values. Returns the outcome that ends the job, or none when it goes on.
+std::optional<FileOutcome> QueueDateShift(TGPImage& picture, std::int64_t seconds, Edits& edits) {
+  for (const TextTag& tag : kDateTags) {
+    const PhotoProperty row = TextRow(tag);
+    std::optional<OwnedPropertyItem> old;
+    if (Status status = ReadPropertyItem(picture, tag.tag, old); !status.ok()) {
+      return CannotRead(status);
+    }
+    // A missing date is no error; the shift goes on with the others.
+    if (!old) {
+      continue;
+    }
+    // The view covers all stored bytes, a closing zero included, and is valid only while `old`
+    // lives.
+    const std::string_view text(reinterpret_cast<const char*>(old->bytes().data()),
+                                old->bytes().size());
+    const std::optional<ExifDateTime> date =
+        old->item().type == PropertyTagTypeASCII ? ParseExifDate(text) : std::nullopt;
+    // One date that cannot move skips the whole file: the job ends here, and the dates queued
+    // before this one go with `edits`, never applied.
+    if (!date) {
+      return Skipped(BatchText::tr("%1 is not a date: %2").arg(Name(tag.name), Shown(row, old)));
+    }
+    const std::optional<ExifDateTime> shifted = ShiftedBy(*date, seconds);
+    if (!shifted) {
+      return Skipped(
+          BatchText::tr("%1 moved so far would leave the years 1 to 9999").arg(Name(tag.name)));
+    }
+    if (Status status = edits.Set(row, TextItem(tag.tag, FormatExifDate(*shifted)),
+                                  Copies::LeaveAlone);
+        !status.ok()) {
+      return CannotRead(status);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Joins the general phrase with one addition in parentheses. A known problem takes precedence, and
@@ -305,61 +349,24 @@
     return Skipped(BatchText::tr("its content is not JPEG data; no file is converted"));
   }
   if (const Status properties = picture.GetPropertyStatus(); !properties.ok()) {
-    return Failed(BatchText::tr("its properties cannot be read: %1").arg(StatusReason(properties)));
+    return CannotRead(properties);
   }
 
   Edits edits(picture);
-  const auto cannotRead = [](const Status& status) {
-    return Failed(BatchText::tr("its properties cannot be read: %1").arg(StatusReason(status)));
-  };
   // options.set and the property table share one order, so one index serves both. An empty entry
   // leaves the picture's value alone.
   for (std::size_t index = 0; index < kPhotoProperties.size(); ++index) {
     if (const std::optional<OwnedPropertyItem>& item = options.set[index]) {
       if (Status status = edits.Set(kPhotoProperties[index], *item); !status.ok()) {
-        return cannotRead(status);
+        return CannotRead(status);
       }
     }
   }
-  if (options.shiftSeconds && *options.shiftSeconds != 0) {
-    // Every date is read before any is moved: one that is not a date skips the whole file.
-    std::vector<std::pair<const TextTag*, ExifDateTime>> moved;
-    for (const TextTag& tag : kDateTags) {
-      std::optional<OwnedPropertyItem> old;
-      if (Status status = ReadPropertyItem(picture, tag.tag, old); !status.ok()) {
-        return cannotRead(status);
-      }
-      // A missing date is no error; the shift goes on with the others.
-      if (!old) {
-        continue;
-      }
-      // The view covers all stored bytes, a closing zero included, and is valid only while `old`
-      // lives.
-      const std::string_view text(reinterpret_cast<const char*>(old->bytes().data()),
-                                  old->bytes().size());
-      const std::optional<ExifDateTime> date =
-          old->item().type == PropertyTagTypeASCII ? ParseExifDate(text) : std::nullopt;
-      if (!date) {
-        return Skipped(
-            BatchText::tr("%1 is not a date: %2").arg(Name(tag.name), Shown(TextRow(tag), old)));
-      }
-      const std::optional<ExifDateTime> shifted = ShiftedBy(*date, *options.shiftSeconds);
-      if (!shifted) {
-        return Skipped(
-            BatchText::tr("%1 moved so far would leave the years 1 to 9999").arg(Name(tag.name)));
-      }
-      // The pointer leads into the constant table, so it outlives the loop.
-      moved.emplace_back(&tag, *shifted);
-    }
-    // The Exif dates are set to their moved values; each XMP and IPTC copy moves by its own.
-    for (const auto& [tag, date] : moved) {
-      // This queues the new date, and the picture keeps the old one until Apply. ShiftDateCopies
-      // below depends on that.
-      if (Status status = edits.Set(TextRow(*tag), TextItem(tag->tag, FormatExifDate(date)),
-                                    Copies::LeaveAlone);
-          !status.ok()) {
-        return cannotRead(status);
-      }
+  // No shift asked for and a shift of zero are the same: every date stays.
+  const std::int64_t shift = options.shiftSeconds.value_or(0);
+  if (shift != 0) {
+    if (const std::optional<FileOutcome> stop = QueueDateShift(picture, shift, edits)) {
+      return *stop;
     }
   }
   if (options.offset) {
@@ -367,16 +374,16 @@
     for (const TextTag& tag : kOffsetTags) {
       if (Status status = edits.Set(TextRow(tag), TextItem(tag.tag, *options.offset));
           !status.ok()) {
-        return cannotRead(status);
+        return CannotRead(status);
       }
     }
   }
-  if (options.shiftSeconds && *options.shiftSeconds != 0) {
+  if (shift != 0) {
     // Before the Exif dates move: a date-only copy takes its Exif date's time of day.
     std::vector<TGPImage::MovedCopy> movedCopies;
     // Unlike Edits::Set this changes the picture in memory at once. Returning here still leaves
     // the file untouched, since nothing has been saved.
-    if (const Status shifted = picture.ShiftDateCopies(*options.shiftSeconds, movedCopies);
+    if (const Status shifted = picture.ShiftDateCopies(shift, movedCopies);
         !shifted.ok()) {
       return Skipped(BatchText::tr("%1 is not a date that can be moved")
                          .arg(QString::fromStdString(shifted.subject)));
@@ -394,7 +401,7 @@
       std::optional<OwnedPropertyItem> old;
       // The old value must be read before the removal, or the report would have nothing to show.
       if (Status status = ReadPropertyItem(picture, row.tag, old); !status.ok()) {
-        return cannotRead(status);
+        return CannotRead(status);
       }
       const Status status = picture.RemovePropertyItem(row.tag);
       if (status.ok()) {
